The event system tests repeat themselves. A press and release at one point is written out as two pointer events each time, and the test whose handler destroys its own button rebuilds the button by hand. The topmost-target test also counts five recorded events in two places, so a wrong sequence of the same length would pass. In these tests, a simple tap should read as one step, buttons should be built in one place whatever handler they carry, and those two counts should become comparisons of the whole sequence. Behaviour under test and the existing coverage must stay.

The fixture's `AddButton` creates a centred rect, gives it an `Image` and attaches a `Recorder`. Both the handler type and the 200 x 200 size are fixed inside it. The test with the `Closer` handler needs a different component and a 100 x 100 rect, so it repeats the same three steps with its own `AddRect` call. If the way a button is put together ever changes, that copy has to be found and changed as well.

The second repetition is the tap. In the topmost-target test, the pairs of `Touch` calls with `Kind::Down` and `Kind::Up` at identical coordinates appear three times, and the mouse simulation test has a fourth pair with `Source::Mouse`. A reader has to compare the coordinates in both lines to see that the pointer does not move. The expected sequence "enter", "down", "up", "click", "exit" is also spelled out in both tests, and a comment in the topmost-target test lists it once more to explain the number 5.

That number is the real weakness. `EXPECT_EQ(above->log.size(), 5u)` accepts any five entries. For example, a log of "enter", "down", "up", "exit", "click" has size 5 and passes today, although the exit arrives before the click. Compared with the full sequence, it fails at the fourth entry. A correct tap at (540, 960) gives the expected five entries in order and passes under both forms. The last check in that test has the same gap: after the tap at (100, 100), it only confirms that the lower button still holds five events.

I make `AddButton` a member template whose handler type defaults to `Recorder`, and I add a size parameter that defaults to 200 x 200. Calls such as `AddButton("Above")` therefore keep their meaning and still return a `Recorder*`. `Closer` is a local struct, which is a valid template argument, and it derives from `Component`, as `AddComponent` requires. The alternative is a separate function that only builds the rect and the image and leaves the handler to the caller, but then each test would still have to attach its component by hand.

The size has to be passed explicitly for the `Closer` button. At 100 x 100 it covers x from 490 to 590 around the centre at 540, whereas the default size would cover 440 to 640. The comment below that test's press says that the move which follows is long enough to start a drag, and the pointer probably also leaves the small button on that move. Falling back to the default could quietly change what the test exercises, so I keep 100 x 100.

For the tap I add `Tap`, which calls `Touch` twice with the same coordinates and the same source. `Touch` runs one frame after pushing its event, so a tap still takes two frames, with the press handled before the release is pushed. Pushing both events into a single frame would be shorter, but it would test a different situation. The source parameter defaults to touch and is passed through to both calls, so the mouse test still sends two mouse events after it has switched touch simulation on.

The shared expectation becomes `kTapLog`, a static inline constant next to the `Log` alias. I prefer a constant to a checking function because `EXPECT_EQ` then stays in the test body, and a failure still points at the line of the test and prints both sequences. In the topmost-target test, the constant replaces the two size checks and the comments that explained them. The emptiness check on the lower button stays as it is.

No engine behaviour is involved, so there is no new case to pin down. The stricter comparisons should hold with the current engine: the topmost-target test already expects exactly this sequence from the lower button once the upper one stops being a raycast target, and the upper button receives the same kind of tap. The tap at (100, 100) lies outside both buttons, since neither extends below x 440, so the lower button's log must remain the single earlier sequence.

@@ -75,11 +75,13 @@
 
 class EventSystemTest : public Testing::UiTest {
 protected:
-    // A 200 x 200 button centred at (540, 960).
-    Recorder* AddButton(const char* name, Vector2 position = {0, 0}) {
-        RectTransform* rt = AddRect(name, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, position, {200, 200});
+    // A button with a Handler on it, a Recorder unless the test brings its own. Its centre is
+    // `position` away from (540, 960), the middle of the screen.
+    template <class Handler = Recorder>
+    Handler* AddButton(const char* name, Vector2 position = {0, 0}, Vector2 size = {200, 200}) {
+        RectTransform* rt = AddRect(name, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, position, size);
         rt->gameObject()->AddComponent<Image>();
-        return rt->gameObject()->AddComponent<Recorder>();
+        return rt->gameObject()->AddComponent<Handler>();
     }
     // One event per frame: a Down, Move or Up is fully handled when this returns, and the log can
     // be checked straight away.
@@ -95,7 +97,14 @@
         PlatformEvents::Push(e);
         Frames(1);
     }
+    // A press and its release at the same point, each in a frame of its own.
+    void Tap(float x, float y, PointerInput::Source source = PointerInput::Source::Touch) {
+        Touch(PointerInput::Kind::Down, x, y, source);
+        Touch(PointerInput::Kind::Up, x, y, source);
+    }
     using Log = std::vector<std::string>;
+    // What a Recorder notes of one tap on its button.
+    static inline const Log kTapLog{"enter", "down", "up", "click", "exit"};
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOnAButtonClicks) {
@@ -148,24 +157,19 @@
 TEST_F(EventSystemTest, TopmostRaycastTargetTakesThePress) {
     Recorder* below = AddButton("Below");
     Recorder* above = AddButton("Above");  // later sibling: drawn on top
-    Touch(PointerInput::Kind::Down, 540, 960);
-    Touch(PointerInput::Kind::Up, 540, 960);
-    // Five events make a full click: enter, down, up, click, exit.
-    EXPECT_EQ(above->log.size(), 5u);
+    Tap(540, 960);
+    EXPECT_EQ(above->log, kTapLog);
     EXPECT_TRUE(below->log.empty());
 
     // Not a raycast target: presses go through it. Invisible but a target: presses land.
     above->GetComponent<Image>()->SetRaycastTarget(false);
     // Zero alpha as well as black, so the button cannot be seen.
     below->GetComponent<Image>()->SetColor(Color{0.f});
-    Touch(PointerInput::Kind::Down, 540, 960);
-    Touch(PointerInput::Kind::Up, 540, 960);
-    EXPECT_EQ(below->log, (Log{"enter", "down", "up", "click", "exit"}));
-    // Outside every button: nothing.
-    Touch(PointerInput::Kind::Down, 100, 100);
-    Touch(PointerInput::Kind::Up, 100, 100);
-    // Still the five events of the earlier click.
-    EXPECT_EQ(below->log.size(), 5u);
+    Tap(540, 960);
+    EXPECT_EQ(below->log, kTapLog);
+    // Outside every button: nothing is added to the earlier tap.
+    Tap(100, 100);
+    EXPECT_EQ(below->log, kTapLog);
 }
 
 TEST_F(EventSystemTest, CustomRaycasterSeesEveryPointerAndBlocksNothing) {
@@ -199,9 +203,8 @@
     Recorder* button = AddButton("Button");
     // Must be on before the first mouse event is pushed, for the press to be taken as a touch.
     InputSystem::SetTouchSimulation(true);
-    Touch(PointerInput::Kind::Down, 540, 960, PointerInput::Source::Mouse);
-    Touch(PointerInput::Kind::Up, 540, 960, PointerInput::Source::Mouse);
-    EXPECT_EQ(button->log, (Log{"enter", "down", "up", "click", "exit"}));
+    Tap(540, 960, PointerInput::Source::Mouse);
+    EXPECT_EQ(button->log, kTapLog);
 }
 
 TEST_F(EventSystemTest, DragThresholdComesFromTheSceneEventSystem) {
@@ -225,9 +228,7 @@
     struct Closer : Component, IPointerDownHandler {
         void OnPointerDown(PointerEventData&) override { Object::Destroy(gameObject()); }
     };
-    RectTransform* rt = AddRect("Close", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
-    rt->gameObject()->AddComponent<Image>();
-    rt->gameObject()->AddComponent<Closer>();
+    AddButton<Closer>("Close", {0, 0}, {100, 100});
     Touch(PointerInput::Kind::Down, 540, 960);
     // The rest of the press goes on with its target destroyed; the move is also long enough to
     // start a drag, which has no object left to receive it.
